The test for a bent rig mostly trusts the figures that refine reports about itself. Of the calibration it returns, only the length of the baseline is compared with the rig that the pairs came from. A rotation reported with the right size but stored about the wrong axis, or a fundamental matrix left stale, should be caught directly. Please check refined calibrations against the true rig, for bends about different axes and for a turned baseline as well. Also check that reported lens changes match the returned calibration, and that a refined calibration measures the two-point object correctly. Existing checks must stay.

PutsABendRightAndSaysByHowMuch bends the built-in rig by a rotation of 0.3, -0.4 and 0.25 degrees, and starts refine from the unbent one. At its end it compares result.calibration with bent.calibration, but only through baselineOf. The length of the baseline is the one quantity that refine promises to keep, so this comparison says nothing about the pose that was fitted.

The other figures of that test, such as rotation and the residuals, are computed by refine about its own work. If the report and the returned calibration ever drifted apart, for example because the calibration was assembled from the change with a wrong sign, the report could still look right. A host uses the calibration and not the report, so the calibration is what I want to hold against the truth.

A worked case shows the gap. A rotation vector of 0.3, -0.4, 0.25 has the length 0.559 degrees, and so does its negative. The baseline check passes for a calibration turned either way, because a turn of the cameras does not change the length of the translation. If the two rotation matrices are compared, the correct calibration is near zero degrees from the bent rig, while the one turned to the wrong side is about 1.118 degrees away.

I therefore add two measures, degreesBetweenRotations and degreesBetweenDirections. The first takes the angle of the rotation that leads from one matrix to the other. The second uses atan2 of the cross and dot products of the two translations, because an arc cosine loses its precision at exactly the small angles that matter here. Neither uses a figure that refine reports.

The measures go into one helper, expectPoseOf, which takes the true rig and the calibration found. It also takes over the baseline check with its tolerance of 1e-9, so that check is not lost. It requires the lens values to equal those of the built-in rig exactly, since a fit without intrinsics has no business touching them. This holds for the rigs passed to it because they are bent only in rotation and translation.

The fundamental matrix needs its own check. It is stored beside K, R and T, so a correct pose could travel with a stale F, and the epipolar test that pairs up blobs relies on F. The calibration library already offers epipolarErrorOfFundamental, which compares F with the other values on a grid of points. I allow 1e-6 px, which is far above rounding and far below anything that would matter.

Finally, the helper measures the calibration with fit on 500 pairs of another draw from the true rig. These pairs had no part in the refinement, and the call does not depend on how refine splits its data. The limit for the median residual is 0.075 px, the same that the focal length test already uses for the same noise of 0.05 px. More than 99 % of these pairs must also pass the epipolar test.

The tolerances have to be tight enough to mean something and loose enough not to depend on the seed. With a focal length of about 380 px and 0.05 px of noise, one pair carries an angular error of roughly 0.01 degrees, and 1600 fitted pairs average that down considerably. The direction of the translation is weaker, because a baseline of 100 mm shows little parallax at 3 m. I estimate about 0.01 degrees of deviation for it, so limits of 0.03 degrees for the rotation and 0.1 for the direction leave ample room.

One bend is not enough to show that axes and signs are handled properly. A table of nine bends covers a turn of the cameras by half a degree in both senses about each axis, the baseline turned about y and about z, and one mixture of both kinds. I leave out a turn of the baseline about x, since the cameras stand side by side and such a turn hardly changes its direction.

The same loop ties the report to the truth. The reported rotation and direction must match the angles between the given and the bent calibration, and the first three fitted parameters must match the rotation vector component by component. For the bend of -0.5 degrees about x, a reported change of +0.5 would have the right size but would miss by a whole degree, far beyond the tolerance of 0.03. SCOPED_TRACE names the bend, so a failure points to its axis.

With intrinsics, comparing the result with the true rig would be wrong. The difference of the focal lengths shows in the data, but what they have in common hardly does, as the comment in that test says. What must hold regardless is that the reported changes are those the calibration took on. I compare fx, fy, cx, cy and k1 to k4 of both cameras with the reported parameters, where the focal lengths sit at places 0 and 4 of K and the principal point at places 2 and 5.

The wand gives an end-to-end check in millimetres. The rotation of -0.4 degrees about y is about 0.007 rad, which at a depth of 1.75 m and a baseline of 100 mm is an error of roughly 12 % in the parallax. The unrefined calibration should therefore miss the 68 mm object by several millimetres, and I ask for more than 2. After refinement the length must lie within 0.5 mm of 68, and no view may be lost.

That needs the views that the existing wand test builds inline, so they move to wandViews, which takes the rig, the count and the seed. The existing test calls it with the built-in rig, 400 and 12, and so gets the same views as before. In the same way turnedRig replaces the three identical setups of the 0.3, -0.4, 0.25 degree bend. The opening comment of the file lists the helpers and what the tests cover, so it has to name the new ones too.

I considered a case with many wrong partners among the pairs, and one that refines a result a second time and expects it to stay. Both depend on thresholds inside refine that its header does not state, so they could pin behaviour nobody promised. I leave them out and keep to what the declarations promise: the pose is found, the lenses and the length stay, F belongs to the rest, and the report describes the calibration that is returned.

@@ -2,10 +2,12 @@
  * Tests refine, which takes a loaded calibration and observed pairs. It either refuses with a
  * reason, or reports whether it changed the calibration, by how much, with what deviations, and
  * what remains undetermined. loadedFrom wraps a rig as a millimetre calibration, bentRig disturbs
- * the built-in rig, and pairsOfAHand draws markers from a small volume. The tests cover finding a
- * bend and leaving a perfect calibration alone. Others cover refusing data that fix too little or
- * fit no rig, surviving absurd pixels, fitting intrinsics, and the wand length that scales the
- * baseline.
+ * the built-in rig, turnedRig turns its cameras as several tests need it, and pairsOfAHand draws
+ * markers from a small volume. expectPoseOf holds a result against the rig that the pairs came
+ * from, and wandViews shows a two-point object to a rig. The tests cover finding bends of every
+ * kind and leaving a perfect calibration alone. Others cover refusing data that fix too little or
+ * fit no rig, surviving absurd pixels, fitting intrinsics, and the wand length, which scales the
+ * baseline and comes out right after a refinement.
  */
 #include <alg_kit/calibration/Refinement.h>
 #include <alg_kit/rig/RigError.h>
@@ -14,12 +16,14 @@
 #include <tests/support/SeenPairs.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstring>
 
 namespace calibration {
 namespace {
 
 using support::pairsAllOver;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -39,10 +43,58 @@
   return rig;
 }
 
-TEST(Refinement, PutsABendRightAndSaysByHowMuch) {
+/// The built-in rig with its cameras turned against each other about all three axes.
+rig::StereoRig turnedRig() {
   rig::RigError error;
   error.rotation = {0.3, -0.4, 0.25};
-  const auto bent = bentRig(error);
+  return bentRig(error);
+}
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// How far a pose fitted to 1600 pairs with noise of 0.05 px may miss, degrees. Both are several
+// times what the noise explains.
+constexpr double kRotationMiss = 0.03;
+constexpr double kDirectionMiss = 0.1;
+
+double degreesBetweenRotations(const algorithm::StereoCalibration& a,
+                               const algorithm::StereoCalibration& b) {
+  const Eigen::Matrix3d difference =
+      rig::matrixFrom(a.rotation) * rig::matrixFrom(b.rotation).transpose();
+  return Eigen::AngleAxisd(difference).angle() * kDegreesPerRadian;
+}
+
+/// Between the translations, whatever their lengths.
+double degreesBetweenDirections(const algorithm::StereoCalibration& a,
+                                const algorithm::StereoCalibration& b) {
+  const Eigen::Vector3d p = Eigen::Map<const Eigen::Vector3d>(a.translation);
+  const Eigen::Vector3d q = Eigen::Map<const Eigen::Vector3d>(b.translation);
+  return std::atan2(p.cross(q).norm(), p.dot(q)) * kDegreesPerRadian;
+}
+
+/// Expects what refine found without intrinsics to be `bent`, from which the pairs came. A turn to
+/// the wrong side has the right size, so the poses themselves are compared.
+void expectPoseOf(const rig::StereoRig& bent, const algorithm::StereoCalibration& found) {
+  EXPECT_LT(degreesBetweenRotations(found, bent.calibration), kRotationMiss);
+  EXPECT_LT(degreesBetweenDirections(found, bent.calibration), kDirectionMiss);
+  // The baseline length is kept, so the result has the scale of the bent rig.
+  EXPECT_NEAR(baselineOf(found), baselineOf(bent.calibration), 1e-9);
+  // The lenses had no part in the fit.
+  const auto given = rig::builtInRig().calibration;
+  EXPECT_THAT(found.leftIntrinsics, ElementsAreArray(given.leftIntrinsics));
+  EXPECT_THAT(found.leftDistortion, ElementsAreArray(given.leftDistortion));
+  EXPECT_THAT(found.rightIntrinsics, ElementsAreArray(given.rightIntrinsics));
+  EXPECT_THAT(found.rightDistortion, ElementsAreArray(given.rightDistortion));
+  // F must belong to the new pose, not to the given one.
+  EXPECT_LT(epipolarErrorOfFundamental(found), 1e-6);
+  // Pairs of another draw, which refine never got.
+  const FitQuality fresh = fit(found, pairsAllOver(bent, 500, 0.05, 99));
+  EXPECT_LT(fresh.medianResidual, 0.075);
+  EXPECT_GT(fresh.accepted, 0.99);
+}
+
+TEST(Refinement, PutsABendRightAndSaysByHowMuch) {
+  const auto bent = turnedRig();
   // The pairs come from the bent rig, while refine starts from the unbent one.
   const auto result = refine(loadedFrom(rig::builtInRig()), pairsAllOver(bent, 2000, 0.05, 1));
   EXPECT_THAT(result.refusal, IsEmpty());
@@ -67,8 +119,7 @@
   EXPECT_GT(result.expected[1].before, 5 * result.expected[1].after());
   EXPECT_LT(result.expected[1].fromCalibration, result.expected[1].fromNoise);
   EXPECT_THAT(result.undetermined, IsEmpty());
-  // The baseline length is kept, so the result has the scale of the bent rig.
-  EXPECT_NEAR(baselineOf(result.calibration), baselineOf(bent.calibration), 1e-9);
+  expectPoseOf(bent, result.calibration);
 }
 
 TEST(Refinement, LeavesAPerfectCalibrationAlone) {
@@ -79,6 +130,49 @@
     EXPECT_FALSE(result.changed);
     // Unchanged here means unchanged to the bit.
     EXPECT_EQ(std::memcmp(&result.calibration, &rig.calibration, sizeof rig.calibration), 0);
+  }
+}
+
+TEST(Refinement, FindsWhicheverWayTheRigIsBent) {
+  struct Bend {
+    const char* name;
+    Eigen::Vector3d rotation;     ///< degrees, as in RigError
+    Eigen::Vector3d translation;  ///< likewise
+  };
+  // The cameras stand side by side, so a turn of the baseline about x would hardly show.
+  const Bend bends[] = {
+      {"cameras about x", {0.5, 0, 0}, {0, 0, 0}},
+      {"cameras back about x", {-0.5, 0, 0}, {0, 0, 0}},
+      {"cameras about y", {0, 0.5, 0}, {0, 0, 0}},
+      {"cameras back about y", {0, -0.5, 0}, {0, 0, 0}},
+      {"cameras about z", {0, 0, 0.5}, {0, 0, 0}},
+      {"cameras back about z", {0, 0, -0.5}, {0, 0, 0}},
+      {"baseline about y", {0, 0, 0}, {0, 2, 0}},
+      {"baseline about z", {0, 0, 0}, {0, 0, -2}},
+      {"cameras and baseline", {-0.2, 0.3, 0.4}, {0, -1, 1.5}},
+  };
+  const auto given = rig::builtInRig();
+  unsigned seed = 20;
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(bend.name);
+    rig::RigError error;
+    error.rotation = bend.rotation;
+    error.translation = bend.translation;
+    const auto bent = bentRig(error);
+    const auto result = refine(loadedFrom(given), pairsAllOver(bent, 2000, 0.05, seed++));
+    EXPECT_THAT(result.refusal, IsEmpty());
+    EXPECT_TRUE(result.changed);
+    expectPoseOf(bent, result.calibration);
+    // What is reported must be the bend too, with its axis and its sign.
+    EXPECT_NEAR(result.rotation, degreesBetweenRotations(given.calibration, bent.calibration),
+                kRotationMiss);
+    EXPECT_NEAR(result.direction, degreesBetweenDirections(given.calibration, bent.calibration),
+                kDirectionMiss);
+    ASSERT_EQ(result.parameters.size(), static_cast<std::size_t>(kPoseParameters));
+    for (int axis = 0; axis < 3; ++axis) {
+      const FittedParameter& p = result.parameters[static_cast<std::size_t>(axis)];
+      EXPECT_NEAR(p.change, bend.rotation[axis], kRotationMiss) << p.name;
+    }
   }
 }
 
@@ -117,9 +211,7 @@
 }
 
 TEST(Refinement, RefusesAStillMarker) {
-  rig::RigError error;
-  error.rotation = {0.3, -0.4, 0.25};
-  const auto bent = bentRig(error);
+  const auto bent = turnedRig();
   const auto one = support::placesAllOver(bent, 1, 3)[0].pair;
   sim::Random random(4);
   std::vector<ObservedPair> pairs;
@@ -143,9 +235,7 @@
 }
 
 TEST(Refinement, RefusesOrNamesWhatTheMiddleOfTheImageLeavesOpen) {
-  rig::RigError error;
-  error.rotation = {0.3, -0.4, 0.25};
-  const auto bent = bentRig(error);
+  const auto bent = turnedRig();
   std::vector<ObservedPair> pairs;
   // Of 60000 places only those whose right pixel lies within 40 px of (320, 240) are kept, and at
   // least 500 must remain for the test to mean something.
@@ -202,6 +292,23 @@
   // 0.004 times 760.8 is about 3.04, allowed to miss by 0.6.
   EXPECT_NEAR(difference, 0.004 * (381.2 + 379.6), 0.6);
   EXPECT_LT(result.after.medianResidual, 0.075);
+  // The changes reported must be those that the calibration took on. K, row by row, has fx, fy, cx
+  // and cy at these places.
+  const auto given = rig::builtInRig().calibration;
+  const auto& found = result.calibration;
+  const std::size_t places[] = {0, 4, 2, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t k = places[i];
+    EXPECT_NEAR(found.leftIntrinsics[k] - given.leftIntrinsics[k], result.parameters[5 + i].change,
+                1e-9);
+    EXPECT_NEAR(found.leftDistortion[i] - given.leftDistortion[i], result.parameters[9 + i].change,
+                1e-9);
+    EXPECT_NEAR(found.rightIntrinsics[k] - given.rightIntrinsics[k],
+                result.parameters[13 + i].change, 1e-9);
+    EXPECT_NEAR(found.rightDistortion[i] - given.rightDistortion[i],
+                result.parameters[17 + i].change, 1e-9);
+  }
+  EXPECT_LT(epipolarErrorOfFundamental(found), 1e-6);
   for (const FittedParameter& p : result.parameters) {
     if (p.believed > 0) {
       // Every parameter with a believed spread must end with a deviation at most 5 % above it.
@@ -210,12 +317,12 @@
   }
 }
 
-TEST(Wand, TheTwoPointObjectGivesTheLengthOfTheBaseline) {
-  const auto rig = rig::builtInRig();
+/// What `rig` sees, without noise, of two markers 68 mm apart, at up to `count` places.
+std::vector<TwoPointView> wandViews(const rig::StereoRig& rig, std::size_t count, unsigned seed) {
   const auto left = rig::cameraOf(rig, rig::Camera::kLeft);
   const auto right = rig::cameraOf(rig, rig::Camera::kRight);
   std::vector<TwoPointView> views;
-  for (const auto& place : support::placesAllOver(rig, 400, 12)) {
+  for (const auto& place : support::placesAllOver(rig, count, seed)) {
     // A second point 68 mm from the first along y makes the two-point object.
     const Eigen::Vector3d other = place.p_R + Eigen::Vector3d(0, 68, 0);
     const auto l = left.project(rig::rightToLeft(rig.calibration, other));
@@ -224,6 +331,25 @@
     // The right camera lists them the other way round.
     views.push_back({{place.pair.left, {l->x(), l->y()}}, {{r->x(), r->y()}, place.pair.right}});
   }
+  return views;
+}
+
+TEST(Wand, HasItsTrueLengthAfterARefinement) {
+  const auto bent = turnedRig();
+  const auto given = rig::builtInRig();
+  const auto views = wandViews(bent, 400, 14);
+  // The turn about y shifts the parallax, so the given calibration misjudges depth and length.
+  EXPECT_GT(std::abs(wandLength(given.calibration, views).length - 68), 2);
+  const auto result = refine(loadedFrom(given), pairsAllOver(bent, 2000, 0.05, 15));
+  EXPECT_THAT(result.refusal, IsEmpty());
+  const WandLength wand = wandLength(result.calibration, views);
+  EXPECT_EQ(wand.views, views.size());
+  EXPECT_NEAR(wand.length, 68, 0.5);
+}
+
+TEST(Wand, TheTwoPointObjectGivesTheLengthOfTheBaseline) {
+  const auto rig = rig::builtInRig();
+  const auto views = wandViews(rig, 400, 12);
   // The baseline is stretched by 2 %, so the same pixels make the object 2 % longer: 69.36 mm,
   // within 0.01.
   const auto stretched = withBaseline(rig.calibration, 1.02 * baselineOf(rig.calibration));
